The benchmarks time the meal plan, the shopping lists, the cookbook, the shopping plan and the cost report, but not the recipe cards. A slowdown in laying out cards, or in showing their first page, would therefore not appear among the benchmark results.

Please measure the recipe cards like the other reports, at camp and stress size: a whole run for a week and for the longest span a tool takes, the time until page 1 is painted, and saving the finished cards as PDF. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The recipe cards have no entry in the benchmark registrations. BM_FirstPage has a table of report launchers that ends with fncDruckKosten, and its registration passes the indexes 0 to 5, which its comment names as meal plan, Alles, fresh, cookbook, Einkaufsplan and costs. BM_SavePdf writes only the fresh list, because fncDruckEinkauf(3) stands fixed in its body. The cards matter because their layout differs from the other reports: RecipeCards.h describes two A5 cards to a page, never split, with quantities and a preparation text. A number for the fresh list therefore says little about them.

Unlike the meal plan or the cookbook, fncDruckRezeptkarten takes a first and a last day, so a benchmark has to choose a span. I choose two. A week is probably close to what a kitchen prints at once, and it shows the cost of a short report. The long case uses kLongestSpan, which is 366 days and which the program already defines as the most a tool takes at once. With that constant the benchmark follows the tools' limit instead of holding a second number.

The synthetic sizes differ in length, so the span must end no later than the plan does. A small helper, firstDays, takes the plan's first day and returns the earlier of the plan's last day and the day that completes the requested number. For a plan from 01.07.2026 to 14.07.2026, a request for 7 days gives 01.07. to 07.07., because the helper adds 6 days to the first one. A request for 366 days would reach 01.07.2027, so it is cut to 14.07.2026. The stress size covers 365 days, so there the long case takes the whole plan. I could write fixed dates instead, but then the benchmark would depend on the year in which the synthetic data happens to start.

For the whole run I reuse wholeReport, as BM_Cookbook does just above. The span is determined before wholeReport is called, so its query is not part of the measured time. That means the database has to be opened first, so the benchmark calls use itself; a second call for the same size should do nothing. I also record the number of pages, because a change in time is hard to judge without knowing whether the report itself grew.

In BM_FirstPage the launcher table and the argument list have to change together. At present index 6 would read past the end of the array, and the registration never passes it. With a seventh launcher and the index 6 in ArgsProduct, the two sizes give 14 combinations instead of 12. I append the cards at the end, so that the indexes 0 to 5 keep their meaning and a filter such as BM_FirstPage/1/3 still selects the cookbook at stress size. This launcher asks for the span inside the measured time, as the cost launcher beside it does.

For the PDF I turn the body of BM_SavePdf into a template that takes the launcher, instead of copying the body. BM_SavePdf then passes fncDruckEinkauf(3) and does the same work as before, under the same name. The cards pass a launcher for the long span, which runs once before the loop, so only the saving is measured. Both report their pages and pages per second in the same way. The comment that calls the fresh list the largest report should go, because with the cards included I cannot be sure that it still is.

The order of the two PDF benchmarks matters to a reader. The next function's comment begins with "Its reference", and that reference draws the fresh list. I therefore place the cards before BM_SavePdf, so that "Its" still refers to the benchmark directly above. The cards' registration also needs UseRealTime, since the PDF writer deflates on a thread of its own and CPU time of the main thread alone would be misleading.

There is no assertion to add, but a run should confirm a few things. The week and the long span should give different page counts at stress size, and index 6 of BM_FirstPage should complete at both sizes. The long case at stress size will probably get through very few iterations in the 0.5 seconds of minimum time. I accept that, because a shorter span would hide the growth this benchmark is meant to show.

@@ -256,6 +256,22 @@
     wholeReport(st, [] { fncDruckKochbuch(); });
 }
 
+// The plan's first so many days, ending with the plan when it is shorter.
+static PlanSpan firstDays(int days)
+{
+    const PlanSpan span = planSpan();
+    return {span.first, qMin(span.last, span.first.addDays(days - 1))};
+}
+
+// The recipe cards of a week, and of the longest span a tool takes.
+static void BM_RecipeCards(benchmark::State& st)
+{
+    use(sizeOf(st));
+    const PlanSpan span = firstDays(int(st.range(1)));
+    wholeReport(st, [&] { fncDruckRezeptkarten(span.first, span.last); });
+    st.counters["pages"] = frmDlgDruck::shared()->vp->pageCount();
+}
+
 // From the menu click until the preview has painted page 1; the rest of the report is left unwritten.
 static void BM_FirstPage(benchmark::State& st)
 {
@@ -269,6 +285,10 @@
         [] {
             const PlanSpan span = planSpan();
             fncDruckKosten(span.first, span.last, 6.0);
+        },
+        [] {
+            const PlanSpan span = firstDays(kLongestSpan);
+            fncDruckRezeptkarten(span.first, span.last);
         },
     };
     for (auto _ : st) {
@@ -417,11 +437,11 @@
     }
 }
 
-// "Als PDF speichern" of the largest report (the fresh list), the report already written: pages/s.
-static void BM_SavePdf(benchmark::State& st)
-{
-    use(sizeOf(st));
-    fncDruckEinkauf(3);
+// "Als PDF speichern" of a report already written: pages/s.
+template <class Print> void saveWritten(benchmark::State& st, Print print)
+{
+    use(sizeOf(st));
+    print();
     ReportPrinter* vp = frmDlgDruck::shared()->vp;
     vp->finish();
     const QString path = QDir(g_dir->path()).filePath("bench.pdf");
@@ -431,6 +451,20 @@
     st.counters["pages"] = vp->pageCount();
     st.counters["pages_per_s"] =
         benchmark::Counter(vp->pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_SaveCardsPdf(benchmark::State& st)
+{
+    saveWritten(st, [] {
+        const PlanSpan span = firstDays(kLongestSpan);
+        fncDruckRezeptkarten(span.first, span.last);
+    });
+}
+
+// The fresh list.
+static void BM_SavePdf(benchmark::State& st)
+{
+    saveWritten(st, [] { fncDruckEinkauf(3); });
 }
 
 // Its reference: plain QPdfWriter pages of the same texts at the same places, each drawn as it comes.
@@ -493,14 +527,19 @@
 BENCHMARK(BM_OpenPlanEntry) SIZES;
 BENCHMARK(BM_OpenDishEditor) SIZES;
 BENCHMARK(BM_MealPlan) SIZES3;
-// Page 1 of each report: meal plan, Alles, fresh, cookbook, Einkaufsplan, costs.
+// Page 1 of each report: meal plan, Alles, fresh, cookbook, Einkaufsplan, costs, recipe cards.
 BENCHMARK(BM_FirstPage)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_ShoppingAll) SIZES3;
 BENCHMARK(BM_ShoppingFresh) SIZES3;
 BENCHMARK(BM_Cookbook) SIZES3;
+// The size, then the days.
+BENCHMARK(BM_RecipeCards)
+    ->ArgsProduct({{0, 1}, {7, kLongestSpan}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_ReportQueries, 1) SIZES;
 BENCHMARK_TEMPLATE(BM_ReportQueries_Bare, 1) SIZES;
 BENCHMARK_TEMPLATE(BM_ReportQueries, 3) SIZES;
@@ -521,6 +560,7 @@
 BENCHMARK(BM_UserReloadAfterCancel) SIZES->UseManualTime();
 BENCHMARK(BM_UserOpenPlanEntry_Bare) SIZES;
 // Real time: our PDF writer deflates on a thread of its own.
+BENCHMARK(BM_SaveCardsPdf) SIZES->UseRealTime();
 BENCHMARK(BM_SavePdf) SIZES->UseRealTime();
 BENCHMARK(BM_SavePdf_Bare) SIZES->UseRealTime();
 BENCHMARK(BM_ChangePersons) SIZES; // last: it changes the persons of every entry
